The Excel export puts all rows on one worksheet, however long the list is. Excel XP and 2003 hold at most 65536 rows on a sheet, so a longer export does not fit there, and the user may lose the end of the list or be unable to open the file.

Spread such an export over as many worksheets as it needs, named Table1, Table2 and so on, with the rows in their present order. Each sheet should have the caption row and the column widths, so that it can be read alone. An export that fits on one sheet must stay exactly as it is today.

ExcelText builds the whole workbook in one pass. It starts from kExcelHeader, whose last piece already opens a worksheet named Table1 and its table. It then writes the column definitions, the caption row and one Row element for each entry in table.rows, and closes table, worksheet and workbook with a single string. Nothing in that sequence looks at how many rows there are.

That matters because the target format has a size limit. The header for this code calls the output Excel SpreadsheetML 2003, and a sheet in Excel XP or 2003 holds 65536 rows. The caption row takes one of them, so 65535 table rows fit. Later versions of Excel allow far more rows, but a file meant for the older ones should respect the smaller limit.

Long exports are plausible here. The same export serves the live lists and the history window, and a history selection can probably run well past 65535 rows. ExportFileText returns only a string, and the calling action writes that string straight to disk. The export therefore appears to succeed, and the trouble shows only when somebody opens the file.

I see three ways to deal with this. Cutting the list at the limit would silently drop rows, which is the outcome I want to avoid. Raising an error would be honest, but the user would then have to split the selection by hand. A workbook can hold several worksheets, so continuing on another sheet keeps all the rows in one file and needs nothing from the caller. I choose that.

The first consequence is that kExcelHeader can no longer open the worksheet, because that must happen once per sheet and with a different name each time. I end the constant after the Workbook start tag and write the Worksheet and Table tags in a small function that takes the sheet number. Excel requires distinct sheet names within a workbook, so the number goes into the name. Numbering from 1 keeps the present name, Table1, for the first sheet.

The column definitions and the caption row also move into a per-sheet function. SpreadsheetML keeps column widths inside each Table element, so a second sheet without them would fall back to default widths. Without the captions, its columns would have no headings. The loops that write them stay as they are, still starting at column 1, so the row caption in column 0 remains left out on each sheet.

The number of sheets is a rounded-up division by 65535, with one special case. A table without rows must still give one sheet containing the captions, because that is what the present code produces: its row loop simply does not run. A plain rounded-up division would give zero sheets and a workbook without any worksheet, so the count returns 1 for zero rows.

For the other sizes I compute (rows - 1) / kExcelRowsPerSheet + 1. With 65535 rows this is 65534 / 65535 + 1, which is 1. With 65536 rows it is 65535 / 65535 + 1, which is 2. A table of 131070 rows fills exactly two sheets and does not get an empty third one. These boundaries are where a mistake by one would hide, so the comments on the constants state that the limit counts the caption row.

Within a sheet, the first table row is the sheet's zero-based position times 65535. The end is the smaller of first plus 65535 and the size of table.rows. std::min expresses that directly, and it needs the algorithm header. The ranges follow one another without gap or overlap, so the order of the list is kept across the sheets.

As an example, take 70000 rows. The present lines write one worksheet with 70001 Row elements, counting the captions, which is 4465 more than an old sheet can hold. The new lines write Table1 with the captions and the first 65535 rows, which is exactly 65536 Row elements. Table2 follows with the captions again and the remaining 4465 rows, which makes 4466 Row elements.

Now take a table with the captions "Row" and "Host" and one row holding "1" and "alpha". Today the header ends in the Table1 worksheet and table tags, followed by a line end, one Column element, a line end, the row with Host, the row with alpha, and the three closing tags on the last line. The new code writes the same bytes. The worksheet tags come from the new function instead of the constant, and the closing tags are written in two pieces with no line end between them.

That byte equality is a requirement, because the existing tests call ExportFileText with the Excel format on a small list, and their expected text probably covers the whole output. It also decides where line ends go between sheets. I write none after the closing worksheet tag, because on the last sheet the closing workbook tag must follow directly. Instead, a further sheet is preceded by a line end, so its opening tag starts a new line with CR LF like the rest of the file.

Writing a single row becomes a function of its own, taking the row and the number of captions. It still reads through Cell, so a row with fewer cells than captions gets empty cells on any sheet, as it does now. The cell text still goes through AppendExcelCell, so its treatment is the same on a later sheet as on the first. The comment at the top of the file should also mention the sheets, since it describes what the builders do.

A test should pin the boundary from both sides. A table of 65535 rows should contain Table1 and no Table2, while one more row should give a Table2 holding the captions and exactly that last row. The sum of Row elements should equal the table rows plus one caption row per sheet. An empty table should still give a single sheet with its captions. Rows with one short cell keep such a test cheap enough to run with the others.

@@ -2,12 +2,14 @@
  * Turns an ExportTable into the text of a CSV, Excel XML spreadsheet, tab-separated or HTML file
  * and writes it to disk. ExportFileText picks the builder for the format; each builder walks the
  * rows and reads cells by column index up to the number of captions, so missing cells read as
- * empty. Extension, dialog name, filter and error text of each format come from one table indexed
- * by ExportFormat, and ExportFileName adds the extension when the chosen name lacks it. Lines end
- * in CR LF in every format.
+ * empty. The Excel builder continues a long list on further sheets, since Excel XP and 2003 hold
+ * at most 65536 rows on a sheet. Extension, dialog name, filter and error text of each format come
+ * from one table indexed by ExportFormat, and ExportFileName adds the extension when the chosen
+ * name lacks it. Lines end in CR LF in every format.
  */
 #include "manager/exports/list_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -23,6 +25,13 @@
 // Every format ends its lines with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most rows a sheet holds in Excel XP and 2003, the caption row included. Later versions
+// take more, but the file is meant for the older ones too.
+constexpr std::size_t kExcelSheetLimit = 65536;
+// The table rows that go on one sheet: the caption row takes the first row of every sheet.
+constexpr std::size_t kExcelRowsPerSheet = kExcelSheetLimit - 1;
+// The sheet's number, counted from 1, follows this in its name.
+constexpr std::string_view kExcelSheetName = "Table";
 constexpr std::string_view kVendor = "Varnholt Software";
 constexpr std::string_view kCopyright = "Copyright (C) Varnholt Software. All rights reserved.";
 
@@ -51,8 +60,7 @@
     "<Workbook  xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
     "  xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\""
     "  xmlns:x=\"urn:schemas-microsoft-com:office:excel\""
-    "  xmlns:html=\"http://www.w3.org/TR/REC-html40\">"
-    "<Worksheet ss:Name=\"Table1\"><Table>";
+    "  xmlns:html=\"http://www.w3.org/TR/REC-html40\">";
 
 // Shared empty string so Cell can return a reference for a missing cell.
 const std::string kNoCell;
@@ -154,16 +162,36 @@
     return out;
 }
 
+// How many sheets the spreadsheet needs for `rows` table rows: 65535 rows fill one sheet, 65536
+// need two.
+std::size_t ExcelSheetCount(std::size_t rows) {
+    // A table without rows still gets one sheet, which shows its captions.
+    if (rows == 0) {
+        return 1;
+    }
+    // Rounded up, so that a last sheet that is only partly filled is counted too.
+    return (rows - 1) / kExcelRowsPerSheet + 1;
+}
+
 void AppendExcelCell(std::string& out, std::string_view text) {
     out += "<Cell><Data ss:Type=\"String\">";
     AppendMarkupText(out, text, true);
     out += "</Data></Cell>";
 }
 
-// The first column, the row caption, is left out of the spreadsheet.
-std::string ExcelText(const ExportTable& table) {
-    std::string out(kExcelHeader);
-    out += kLineEnd;
+// Opens the sheet with the given number, counted from 1: "Table1", "Table2" and so on. The number
+// keeps the names apart, as Excel requires within a workbook.
+void AppendExcelSheetStart(std::string& out, std::size_t number) {
+    out += "<Worksheet ss:Name=\"";
+    out += kExcelSheetName;
+    out += std::to_string(number);
+    out += "\"><Table>";
+    out += kLineEnd;
+}
+
+// The column definitions and the caption row. Every sheet gets its own, so that a later sheet has
+// the same widths as the first and can be read without it.
+void AppendExcelSheetHead(std::string& out, const ExportTable& table) {
     // Columns are numbered from 1, the caption index, each with width 100 and auto-fit off.
     for (std::size_t column = 1; column < table.captions.size(); ++column) {
         out += "<Column ss:Index=\"" + std::to_string(column) +
@@ -176,15 +204,45 @@
     }
     out += "</Row>";
     out += kLineEnd;
-    for (const ExportRow& row : table.rows) {
-        out += "<Row>";
-        for (std::size_t column = 1; column < table.captions.size(); ++column) {
-            AppendExcelCell(out, Cell(row, column));
-        }
-        out += "</Row>";
-        out += kLineEnd;
-    }
-    out += "</Table></Worksheet></Workbook>";
+}
+
+// One table row with a cell for each caption but the first; `captions` is the number of captions.
+void AppendExcelRow(std::string& out, const ExportRow& row, std::size_t captions) {
+    out += "<Row>";
+    for (std::size_t column = 1; column < captions; ++column) {
+        AppendExcelCell(out, Cell(row, column));
+    }
+    out += "</Row>";
+    out += kLineEnd;
+}
+
+// One whole sheet with its share of the table rows; `sheet` counts from 0. No line end follows
+// the closing tags, since the caller decides what comes next.
+void AppendExcelSheet(std::string& out, const ExportTable& table, std::size_t sheet) {
+    const std::size_t first = sheet * kExcelRowsPerSheet;
+    // The last sheet ends with the table, the sheets before it are full.
+    const std::size_t end = std::min(first + kExcelRowsPerSheet, table.rows.size());
+    AppendExcelSheetStart(out, sheet + 1);
+    AppendExcelSheetHead(out, table);
+    for (std::size_t at = first; at < end; ++at) {
+        AppendExcelRow(out, table.rows[at], table.captions.size());
+    }
+    out += "</Table></Worksheet>";
+}
+
+// The first column, the row caption, is left out of the spreadsheet. Rows that do not fit on one
+// sheet continue on the next, in the order of the table.
+std::string ExcelText(const ExportTable& table) {
+    std::string out(kExcelHeader);
+    const std::size_t sheets = ExcelSheetCount(table.rows.size());
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        // The first sheet opens right after the workbook's tag, each further one on a new line.
+        if (sheet > 0) {
+            out += kLineEnd;
+        }
+        AppendExcelSheet(out, table, sheet);
+    }
+    out += "</Workbook>";
     out += kLineEnd;
     return out;
 }
